Once a stage's block table is full, summoning a block that is not in it puts a different block into the cell: whatever entry was added last. The summon still reports success. Slots whose blocks have gone from every cell stay occupied, so clearing blocks during play does not help.

A summon that meets a full table should take over a slot that no cell uses any more and show the block that was asked for. If there is no such slot, the cell should keep what it has and the summon should report false. Summons below the limit must behave as they do now.

The slot table has a hard ceiling, kMaxSlots, which is 65535 including slot 0, because cells store slot numbers in 16 bits. When Summon finds no slot with the requested entry, it hands a copy to SlotOf. If the table is already at the ceiling, SlotOf returns the number of the last slot. Summon stores that number and returns true. The cell then names an unrelated block, with that block's contact kind and immune side, and the return value gives no hint of it.

What makes this worth fixing is that the table may be full of slots nobody needs. Clearing a cell only sets it to 0, and overwriting a cell only changes its number. In both cases the old slot keeps its entry, even when no other cell names it. A stage that swaps blocks during play can therefore run out of slots while some of them serve no cell.

The cure is to find a slot that no cell names and give it to the new entry. I do this only when the table is full. Recycling eagerly would keep the table smaller, but it would change behaviour today's stages may depend on. The search in Summon covers all slots, used or not, so a block that was cleared and is summoned again gets its old slot back, including m_bLatched. Handing that slot away early would lose the latch. Below the ceiling, Summon therefore still goes through SlotOf exactly as before.

The recycling belongs in Summon and not in SlotOf. SlotOf also serves Build, where each slot is created for a cell that is about to name it, so a scan for unused slots there would find nothing useful. It would also walk the whole grid for every further entry of an oversized stage. I leave SlotOf's answer for a full table as it is and say in a comment that only Build still reaches it. The existing comment calls that case one that never occurs in real data, and I have no reason to alter how a stage loads.

To find an unused slot I considered a use count per slot. That would need a new member in the class and careful updates at every cell write. A single pass over m_cells that marks the named slots is simpler and cannot drift out of step. It costs time proportional to the grid plus the table, but only for a summon that meets a full table and matches no existing entry, so ordinary play does not pay for it.

The target cell needs care. It is about to be overwritten, so its current slot should count as unused if no other cell names it. Otherwise replacing one unique block by another on a full stage would fail for no good reason. The scan therefore skips the target's index. Summon computes that index once and uses it both for the cell reference and for the scan. If the scan picks the target's own slot, the cell keeps its number and the slot gets the new entry.

Among several unused slots, I prefer one that is not latched. The presence flag is probably judged again each frame, whereas a latch is state that cannot be recovered once the slot is given away. If all unused slots are latched, the first of them is taken, since showing the requested block matters more than remembering a block that is on no cell.

A recycled slot must look like a fresh one. The new entry must not inherit m_bPresent or m_bLatched from its predecessor, and m_bConditional must follow its own conditions. I move the construction of a slot into one small helper that SlotOf and Summon both use, so the two paths cannot diverge. After that, Refresh recomputes the contact kind and immune side for the slot, because the values in m_meet and m_immune still belong to the old entry.

Take a stage of 256 by 256 cells with 65534 distinct blocks and two empty cells. With slot 0 the table holds 65535 slots and is full. Summoning a new, different entry into an empty cell today stores 65534, so the cell shows the last block, and the result is true. With the change, every slot from 1 to 65534 is named by some cell, so the scan yields 0, the cell stays empty and the result is false. If the only cell naming slot 1 is cleared first, today's summon still stores 65534, while the new one puts the requested entry into slot 1, stores 1 and returns true.

As for callers, the stage code that summons blocks calls Summon as a statement and ignores the result, so the new false does not disturb it. What still has to be checked is whether any code remembers slot numbers across frames, for example a list of conditional slots built once. Such a list would have to cope with a slot changing its entry. The code that calls Refresh after judging conditions probably walks all slots, in which case nothing needs doing.

A test should build that full stage and pin down both outcomes: the refused summon that leaves the cell as it was, and the successful one after a clear, with SlotCount unchanged and BlockAt returning an entry equal to the requested one. It should also overwrite a unique block in place on the full table, which exercises the skipped index, and check that Meet reflects the new entry's type. Finally, it should latch one unused slot, leave a second one unlatched, and check that the unlatched slot is taken first.

@@ -2,16 +2,42 @@
  * Turns a stage's block layer into a grid of 16-bit slot numbers. Each slot holds one shared block
  * entry along with its derived contact kind and immune side. Slot 0 means no block, and m_slots,
  * m_meet and m_immune grow together so one index reads all three. Build resets everything and
- * fills the grid through SlotOf. During play, Summon rewrites cells, reusing or adding slots, and
- * Refresh recomputes a slot's derived values from its entry and presence flag.
+ * fills the grid through SlotOf. During play, Summon rewrites cells, reusing or adding slots; once
+ * the table is full it gives a slot that no cell names to the new entry. Refresh recomputes a
+ * slot's derived values from its entry and presence flag.
  */
 #include "play/block_map.h"
 
 namespace mn::play {
 namespace {
-// A stage of 1024 x 1024 cells holds at most this many distinct blocks; beyond it a
-// summon reuses the last slot's neighbour rule (never in real data).
+// The most slots a map holds, slot 0 included: cells store slot numbers in 16 bits. Beyond it
+// Build gives further entries the last slot (never in real data), and a summon takes over a
+// slot that no cell names.
 constexpr std::size_t kMaxSlots = 65535;
+
+// A slot as it starts out for an entry: present and not latched.
+cBlockSlot NewSlot(const std::shared_ptr<const model::cEdBlock>& entry) {
+  cBlockSlot slot;
+  slot.m_pEntry = entry;
+  slot.m_bConditional = !entry->m_listConditions.empty();
+  return slot;
+}
+
+// A slot that no cell names, or 0 when there is none. The cell at index skipped does not count,
+// since it is about to be overwritten. A slot that is not latched is preferred, because a latch
+// is lost when its slot is given away.
+int UnusedSlot(const std::vector<std::uint16_t>& cells, std::size_t skipped, const std::vector<cBlockSlot>& slots) {
+  std::vector<bool> used(slots.size(), false);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (i != skipped) used[cells[i]] = true;
+  int latched = 0;
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    if (used[i]) continue;
+    if (!slots[i].m_bLatched) return static_cast<int>(i);
+    if (latched == 0) latched = static_cast<int>(i);
+  }
+  return latched;
+}
 }  // namespace
 
 void cBlockMap::Build(const stage::cStage& stage) {
@@ -46,11 +72,9 @@
   // identity.
   for (std::size_t i = m_slots.size(); i-- > 1;)
     if (m_slots[i].m_pEntry == entry) return static_cast<int>(i);
+  // Only Build gets here with a full table; Summon looks for an unused slot itself.
   if (m_slots.size() >= kMaxSlots) return static_cast<int>(m_slots.size()) - 1;
-  cBlockSlot slot;
-  slot.m_pEntry = entry;
-  slot.m_bConditional = !entry->m_listConditions.empty();
-  m_slots.push_back(slot);
+  m_slots.push_back(NewSlot(entry));
   m_meet.push_back(kMeetNone);
   m_immune.push_back(-1);
   Refresh(static_cast<int>(m_slots.size()) - 1);
@@ -78,8 +102,9 @@
 
 bool cBlockMap::Summon(int column, int row, const model::cEdBlock* entry) {
   if (!Inside(column, row)) return false;
-  std::uint16_t& cell =
-      m_cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_nWidth) + static_cast<std::size_t>(column)];
+  const std::size_t index =
+      static_cast<std::size_t>(row) * static_cast<std::size_t>(m_nWidth) + static_cast<std::size_t>(column);
+  std::uint16_t& cell = m_cells[index];
   // A cell whose current block forbids summoning keeps it, even when the request is a clear.
   if (cell != 0 && m_slots[cell].m_pEntry && m_slots[cell].m_pEntry->m_bNoBlockSummon != 0) return false;
   // A null or empty entry clears the cell. It reports false only when the cell was already empty.
@@ -88,13 +113,23 @@
     cell = 0;
     return true;
   }
-  // Summoned copies of one entry share a slot.
+  // Summoned copies of one entry share a slot. Slots that no cell names are searched too, so a
+  // block that was cleared finds its old slot, latch included, unless a full table gave it away.
   for (std::size_t i = 1; i < m_slots.size(); ++i)
     if (m_slots[i].m_pEntry && (m_slots[i].m_pEntry.get() == entry || *m_slots[i].m_pEntry == *entry)) {
       cell = static_cast<std::uint16_t>(i);
       return true;
     }
-  cell = static_cast<std::uint16_t>(SlotOf(std::make_shared<const model::cEdBlock>(*entry)));
+  if (m_slots.size() < kMaxSlots) {
+    cell = static_cast<std::uint16_t>(SlotOf(std::make_shared<const model::cEdBlock>(*entry)));
+    return true;
+  }
+  // The table is full: the entry takes over an unused slot, or the cell stays as it is.
+  const int slot = UnusedSlot(m_cells, index, m_slots);
+  if (slot == 0) return false;
+  m_slots[static_cast<std::size_t>(slot)] = NewSlot(std::make_shared<const model::cEdBlock>(*entry));
+  Refresh(slot);
+  cell = static_cast<std::uint16_t>(slot);
   return true;
 }
 
